The fig banner's font stops at ISO Latin-1, so a text containing Ł, Š, a curly quote or an em dash reaches the renderer with characters that have no glyph, and the banner comes out with letters or punctuation missing. Please draw the Latin Extended-A letters as their plain Latin letters. Common typographic quotes, dashes, primes, spaces, the ellipsis, bullet, minus and trade mark signs should appear as their nearest Latin-1 equivalent. These stand-ins take up columns like other characters. Text without such characters must render exactly as today, and malformed UTF-8 must still be rejected.

Today cb hands its argument straight to formatText together with the font it has just loaded. That font carries the ISO Latin-1 characters, as the comment above font_text says, and nothing between the caller's text and the renderer deals with a character beyond that range.

The renderer looks up a glyph by code point, and when there is none it tries the font's glyph for code 0. The small font probably defines no such glyph, so the lookup ends empty and the character is most likely skipped. No error code in figlet::Error describes a missing glyph either, so the caller gets a successful result with a hole in it.

Take "Łódź" as an example. The ó is U+00F3 and lies within Latin-1, and d is ASCII, but Ł is U+0141 and ź is U+017A. Under the present lines the banner shows only "ód". With the substitution in place the renderer receives "Lódz", which a reader still recognises, and ó keeps its accent because the font can draw it.

Punctuation behaves the same way. In "it’s" the apostrophe is U+2019, so today the word loses it and reads "its". Afterwards the renderer sees "it's" with the ASCII apostrophe. An ellipsis, U+2026, becomes three full stops, and a bullet, U+2022, becomes the middle dot U+00B7, which is in Latin-1.

I could add glyphs to the font instead, since FIGfont allows code-tagged characters. I decide against it because the comment says the font is kept verbatim, and font_buffer is exposed in the header as exactly what the font file holds. Drawing well over a hundred new glyphs in five rows each would also be a lot of material for a result that is barely more readable than the base letter.

Another option is a single fallback glyph for code 0, such as a box. That would make a gap noticeable, but it would not make "Łódź" legible, and it would also affect scripts for which I have no good answer. A table of substitutes covers the characters that do have an obvious counterpart and leaves the others as they are.

The table pairs each character's UTF-8 bytes with the text drawn for it. I want the letter part to cover the whole Latin Extended-A block, U+0100 to U+017F, four entries per row in code point order, so that a reader can check it against a chart. A few letters need two characters: Œ becomes OE, Ĳ becomes IJ, and ŉ becomes an apostrophe followed by n. The punctuation part is a selection of common characters, not a whole block.

Matching on bytes spares me decoding and re-encoding the characters that stay. The renderer's own cursor does not reveal its position, so with it I would have to rebuild every code point. A prefix comparison at each position is enough. ASCII bytes leave the lookup early, and a continuation byte can never match, because every entry begins with a lead byte. A linear search over the table is fine for text that has to fit into a banner.

Malformed input needs care, because formatText reports InvalidUtf8 and that must not change. A replacement cannot repair bad text. If a truncated sequence precedes a matched character, it is now followed by an ASCII byte or by the lead byte of the middle dot, and neither of them continues it. A stray continuation byte after a match is still stray. So I can run the substitution before validation and leave the verdict to the renderer.

Text that contains none of these characters should cost no memory. The helper therefore appends to its storage only once it finds a match, and otherwise returns the original view. An empty std::pmr::string on the arena requests nothing at that point, so the arena sees the same requests as today for ordinary input. When there is a match, the unchanged stretches between matches are copied as a whole.

The rebuilt text lives in the arena, like the font and the rendering, and the string that owns it has to outlive formatText. I declare it after font, so it is destroyed after rendered and before font and the arena. The comment that spells out the destruction order has to name it, and the comments about what the arena holds and about the number of stages need the same correction.

Growing that string can throw std::bad_alloc, and cb reports failure through its return value. I let the helper catch the exception and return figlet::Error::OutOfMemory in a util::expected, so that cb checks it just as it checks font and rendered. The new stage runs after the font has loaded, so a font error is still reported first.

One visible consequence concerns width. The banner is at most 80 columns wide and the renderer drops what does not fit, so a letter that is now drawn can push a later one off the line. That is right for a character that is really part of the text, and three full stops for one ellipsis is the worst expansion in the table. I leave figlet::Options as it is.

Tests should compare banners: cb on "Łódź" must give the same rows as cb on "Lódz", and an ellipsis the same rows as three full stops. Matches at the start, at the end and next to each other deserve a case, since they exercise the copying of the stretches in between. A text made of plain ASCII and Latin-1 letters should render as before, and a matched character followed by a lone continuation byte must still give InvalidUtf8.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a banner of large letters, using a font that is compiled into the program as a
- * string. One call of cb does the whole job: it loads the font, renders the text and copies the
- * finished rows out. Two lifetimes meet here: font and rendering live in an arena that ends with
- * the call, while the copy comes straight from the process-wide allocator and outlives it. No
+ * string. One call of cb does the whole job: it loads the font, puts plain characters in place of
+ * some that the font cannot draw, renders the text and copies the finished rows out. Two lifetimes
+ * meet here: font, substituted text and rendering live in an arena that ends with the call, while
+ * the copy comes straight from the process-wide allocator and outlives it. No
  * state is kept between calls, so each call loads the font again. The record at the end offers cb
  * to the formatter table.
  */
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <memory_resource>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "figlet/root.hpp"
 #include "src/gpa.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 // The small font in FIGfont 2 form, with the ISO Latin-1 characters and a full-layout header.
-// Kept verbatim: it is the program's one font.
+// Kept verbatim: it is the program's one font. Characters beyond Latin-1 are not drawn here but
+// replaced before rendering, see `substitutes`.
 constexpr char font_text[] =
 R"flf(flf2a$ 5 4 13 15 10 0 22415
 Small by Glenn Chappell 4/93 -- based on Standard
@@ -1125,6 +1129,96 @@
 // Enough for the loaded font and a banner of a few lines in one request.
 constexpr std::size_t call_arena_size = std::size_t{64} * 1024;
 
+// A character the font has no glyph for, and the text drawn in its place.
+struct Substitute {
+    std::string_view from;  // one character in UTF-8, never ASCII
+    std::string_view to;    // Latin-1 characters only, in UTF-8, so that the font can draw them
+};
+
+constexpr Substitute substitutes[] = {
+    // Latin Extended-A, the whole block in code point order: the letter without its mark.
+    {"\u0100", "A"}, {"\u0101", "a"}, {"\u0102", "A"}, {"\u0103", "a"},
+    {"\u0104", "A"}, {"\u0105", "a"}, {"\u0106", "C"}, {"\u0107", "c"},
+    {"\u0108", "C"}, {"\u0109", "c"}, {"\u010A", "C"}, {"\u010B", "c"},
+    {"\u010C", "C"}, {"\u010D", "c"}, {"\u010E", "D"}, {"\u010F", "d"},
+    {"\u0110", "D"}, {"\u0111", "d"}, {"\u0112", "E"}, {"\u0113", "e"},
+    {"\u0114", "E"}, {"\u0115", "e"}, {"\u0116", "E"}, {"\u0117", "e"},
+    {"\u0118", "E"}, {"\u0119", "e"}, {"\u011A", "E"}, {"\u011B", "e"},
+    {"\u011C", "G"}, {"\u011D", "g"}, {"\u011E", "G"}, {"\u011F", "g"},
+    {"\u0120", "G"}, {"\u0121", "g"}, {"\u0122", "G"}, {"\u0123", "g"},
+    {"\u0124", "H"}, {"\u0125", "h"}, {"\u0126", "H"}, {"\u0127", "h"},
+    {"\u0128", "I"}, {"\u0129", "i"}, {"\u012A", "I"}, {"\u012B", "i"},
+    {"\u012C", "I"}, {"\u012D", "i"}, {"\u012E", "I"}, {"\u012F", "i"},
+    {"\u0130", "I"}, {"\u0131", "i"}, {"\u0132", "IJ"}, {"\u0133", "ij"},
+    {"\u0134", "J"}, {"\u0135", "j"}, {"\u0136", "K"}, {"\u0137", "k"},
+    {"\u0138", "k"}, {"\u0139", "L"}, {"\u013A", "l"}, {"\u013B", "L"},
+    {"\u013C", "l"}, {"\u013D", "L"}, {"\u013E", "l"}, {"\u013F", "L"},
+    {"\u0140", "l"}, {"\u0141", "L"}, {"\u0142", "l"}, {"\u0143", "N"},
+    {"\u0144", "n"}, {"\u0145", "N"}, {"\u0146", "n"}, {"\u0147", "N"},
+    {"\u0148", "n"}, {"\u0149", "'n"}, {"\u014A", "N"}, {"\u014B", "n"},
+    {"\u014C", "O"}, {"\u014D", "o"}, {"\u014E", "O"}, {"\u014F", "o"},
+    {"\u0150", "O"}, {"\u0151", "o"}, {"\u0152", "OE"}, {"\u0153", "oe"},
+    {"\u0154", "R"}, {"\u0155", "r"}, {"\u0156", "R"}, {"\u0157", "r"},
+    {"\u0158", "R"}, {"\u0159", "r"}, {"\u015A", "S"}, {"\u015B", "s"},
+    {"\u015C", "S"}, {"\u015D", "s"}, {"\u015E", "S"}, {"\u015F", "s"},
+    {"\u0160", "S"}, {"\u0161", "s"}, {"\u0162", "T"}, {"\u0163", "t"},
+    {"\u0164", "T"}, {"\u0165", "t"}, {"\u0166", "T"}, {"\u0167", "t"},
+    {"\u0168", "U"}, {"\u0169", "u"}, {"\u016A", "U"}, {"\u016B", "u"},
+    {"\u016C", "U"}, {"\u016D", "u"}, {"\u016E", "U"}, {"\u016F", "u"},
+    {"\u0170", "U"}, {"\u0171", "u"}, {"\u0172", "U"}, {"\u0173", "u"},
+    {"\u0174", "W"}, {"\u0175", "w"}, {"\u0176", "Y"}, {"\u0177", "y"},
+    {"\u0178", "Y"}, {"\u0179", "Z"}, {"\u017A", "z"}, {"\u017B", "Z"},
+    {"\u017C", "z"}, {"\u017D", "Z"}, {"\u017E", "z"}, {"\u017F", "s"},
+    // Spaces: en, em, thin and narrow no-break.
+    {"\u2002", " "}, {"\u2003", " "}, {"\u2009", " "}, {"\u202F", " "},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"},
+    {"\u2014", "-"}, {"\u2015", "-"}, {"\u2212", "-"},
+    // Quotation marks and primes.
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201A", ","}, {"\u201B", "'"},
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u201F", "\""},
+    {"\u2032", "'"}, {"\u2033", "\""}, {"\u2039", "<"}, {"\u203A", ">"},
+    // Bullet (as a middle dot), ellipsis and trade mark sign.
+    {"\u2022", "\u00B7"}, {"\u2026", "..."}, {"\u2122", "TM"},
+};
+
+// The entry for the character that `rest` starts with, or null when the table has none.
+const Substitute* findSubstitute(std::string_view rest) noexcept {
+    // No entry is ASCII, so ordinary text never walks the table.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+    for (const Substitute& entry : substitutes) {
+        if (rest.starts_with(entry.from)) return &entry;
+    }
+    return nullptr;
+}
+
+// `text` with every character of the table replaced. The result is `text` itself when there is
+// none, and then `storage` takes no memory; otherwise it is a view of `storage`, which must be
+// empty on entry. Malformed UTF-8 stays malformed: a match begins with a lead byte and so does its
+// replacement, which therefore completes no sequence before it and continues none after it.
+util::expected<std::string_view, figlet::Error> substituteMissing(std::string_view text,
+                                                                  std::pmr::string& storage) noexcept {
+    try {
+        // Everything before this offset is in storage already; 0 until the first match.
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const Substitute* const found = findSubstitute(text.substr(at));
+            if (found == nullptr) {
+                ++at;
+                continue;
+            }
+            storage.append(text.substr(copied, at - copied)).append(found->to);
+            at += found->from.size();
+            copied = at;
+        }
+        if (copied == 0) return text;
+        storage.append(text.substr(copied));
+        return std::string_view(storage);
+    } catch (const std::bad_alloc&) {
+        return util::unexpected(figlet::Error::OutOfMemory);
+    }
+}
+
 }  // namespace
 
 // The array's size counts the terminating NUL that the literal adds, so one is subtracted and the
@@ -1134,8 +1228,8 @@
 // code runs.
 const std::string_view font_buffer(font_text, sizeof font_text - 1);
 
-// Works in three stages, load, render and copy, and a failure reported by one of them is returned
-// at once as an error value. The memory for the result is requested last, when no later step can
+// Works in four stages, load, substitute, render and copy, and a failure reported by one of them is
+// returned at once as an error value. The memory for the result is requested last, when no later step can
 // fail, so no path has to release it again. The returned view points neither into text nor into
 // the arena.
 util::expected<std::string_view, Error> cb(std::string_view text) {
@@ -1143,8 +1237,9 @@
     // whole call. The pointer stays local and is not kept past the return, which lets a test swap
     // the resource between calls with setGpa.
     std::pmr::memory_resource* const alloc = gpa;
-    // gpa maps pages for every request; the font's two hundred small arrays and the rendering's
-    // rows are carved from a few larger requests instead, all given back when the call ends.
+    // gpa maps pages for every request; the font's two hundred small arrays, the substituted text
+    // and the rendering's rows are carved from a few larger requests instead, all given back when
+    // the call ends.
     std::pmr::monotonic_buffer_resource arena(call_arena_size, alloc);
     // The arena is declared before the font, so the font is destroyed first, while the memory it
     // was built in still exists; the order of the two has to stay. Freeing into a monotonic
@@ -1156,11 +1251,16 @@
     // the arena's destructor returns the blocks it requested, including those of a partly loaded
     // font.
     if (!font) return fail(font.error());
+    // Holds the text only when something in it was replaced, and has to outlive the rendering,
+    // which reads it through the view in `drawn`.
+    std::pmr::string substituted(&arena);
+    const auto drawn = substituteMissing(text, substituted);
+    if (!drawn) return fail(drawn.error());
     // The font is released when `font` goes out of scope, whatever the rendering gave.
-    const auto rendered = font->formatter().formatText(&arena, text, figlet::Options{});
+    const auto rendered = font->formatter().formatText(&arena, *drawn, figlet::Options{});
     // The same holds for a failed rendering: the destructors run in reverse order of declaration,
-    // first rendered, then font, then arena. The error is copied into the return value before that
-    // happens.
+    // first rendered, then substituted, then font, then arena. The error is copied into the return
+    // value before that happens.
     if (!rendered) return fail(rendered.error());
     // A memory resource reports failure by throwing std::bad_alloc, while a formatter callback
     // reports through its return value. This block encloses the request for the result and turns
